When ParseInitParam refuses an initialisation command, the caller's stInitParam has already been partly overwritten. A command without a response or data object leaves its top-level fields in the record, and a credential that does not decrypt leaves even more behind, possibly a new token beside an old app key. A false result should mean that the record is exactly as it was before the call. Otherwise a record that is used again mixes values from an accepted command and a refused one. Commands that are accepted today must still give the same record, and the same commands must still be refused.

ParseInitParam returns false for several reasons, and they are spread over the function. The null check and the JSON check come first, and they do no harm because nothing has been written yet. After them, p is bound as a reference to *param, and the fields from type and layout down to motionDetectEnable go straight into the caller's record. Only then does the function look for the response and data objects, and it returns false when either is missing. The comment at that check even says that param is already partly filled.

The credentials repeat the problem one step later. By the time quvexToken and appKey are read, videoLevel and isEncrypt have been stored as well. ReadCredential also receives p.quvexToken and p.appKey as its output, so the decryption works directly on the caller's fields. If the token decrypts and the app key does not, the record holds the new token while the function reports failure. What appKey holds then depends on what TryDecryptValue does with its output on failure; it is probably emptied.

A small example shows the first case. Take a record whose type is "a" and whose layout is 2, and the arguments {"type":"vashe","layout":4}. At present type becomes "vashe" and layout becomes 4, and then the missing response object makes the function return false. With the refusals decided first, the same call returns false and the record still says "a" and 2.

The second case starts from a record with videoLevel 0, isEncrypt false and a token "t1". The page sends data with videoLevel 2, isEncrypt 1, a quvexToken that decrypts to "t2" and an appKey that does not decrypt. At present the caller gets false together with videoLevel 2, isEncrypt true and the token "t2". Afterwards it gets false and still has 0, false and "t1".

The cause is the order of the work, so I want to settle that order: first everything that can refuse the command, then the writing. A new helper, AcceptedCommand, parses the text, finds the two nested objects, reads isEncrypt and reads both credentials. It hands all of this back in a small InitCommand struct, or nothing when any step fails. ParseInitParam binds p only after that helper has succeeded, and from there on it has no reason left to return false.

The obvious alternative is to fill a local copy of *param and assign it back at the end. That is shorter and would also be correct. However, it keeps the refusals scattered among the assignments, and its safety rests on every exit leaving the final assignment out. It would also go on processing the top-level fields of a command that is about to be refused. Putting the refusals in one function makes the rule easy to see, and a later check has an obvious place to go.

ReadCredential changes shape for the same reason. Its output parameter is what lets a failed decryption reach the caller's field, so it now returns std::optional<QString> and decrypts into a local variable. An empty optional means that the value was refused, while an optional holding an empty string means that the page sent an empty credential, or none, which stays acceptable. The two must not be confused, so the helper tests whether the optional has a value and never whether the string is empty. ParseTopObject already reports failure through a result that is tested in the same way, so the style fits. The only new include is the standard header optional.

The order inside the helper matters a little. isEncrypt has to be read before the credentials, because it decides for both whether they are decrypted. The token is still read before the app key, and a token that does not decrypt ends the work there, so the log names the same credential as it does today. The error message itself stays as it is.

The set of refused commands does not change. Text that is not JSON, a missing response, a missing data object and a credential that cannot be decrypted all still give false, and so does a null param, which is checked before anything else. For an accepted command, the fields receive the same values from the same objects. top and data become references into the InitCommand, which lives until the end of the function, so the reads that follow can go on using those two names. The two object-storage fields are still cleared right after the credentials are stored.

One side effect is visible outside the record. The field readers probably log what they read, so for an accepted command the lines for isEncrypt and the credentials now come before those for the top-level fields. For a refused command the lines for the top-level fields do not appear at all. I consider that acceptable, since those values are not used, and the line that explains a refused credential is still written.

The main window calls ParseInitParam as the condition of an if, so it already acts on the boolean result. The signature stays the same, and the reference overload in the header simply forwards to the pointer form, so it gains the same guarantee. I know of no caller that wants the partial values after a false result, and the function gives no sign that they are meant to be used.

A test should start from a record with recognisable values in type, layout, videoLevel, isEncrypt, quvexToken and appKey, and then send one command for each kind of refusal: text that is not JSON, no response, no data, a bad token, and a good token with a bad app key. After each call the result must be false and those fields must be unchanged. The last command is the most valuable one, because it catches a token being stored without its key. A further check should confirm that an empty credential with isEncrypt 1 is still accepted and stored as empty, since returning an optional could easily break that case.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,19 @@
     return ReadInt(obj, QLatin1String(key), def) != 0;
 }
 
-// A credential the page says it encrypted. False when a non-empty value does
+// A credential the page says it encrypted. No value when a non-empty text does
 // not decrypt: a key that silently became empty would only fail much later.
-bool ReadCredential(const QJsonObject &data, const char *key, bool encrypted, QString &out)
+std::optional<QString> ReadCredential(const QJsonObject &data, const char *key, bool encrypted)
 {
     // An empty value passes as empty in both modes, since TryDecryptValue accepts empty input.
     const QString sent = ReadString(data, QLatin1String(key), QString());
-    if (!encrypted) {
-        out = sent;
-        return true;
-    }
-    if (CParamParse::TryDecryptValue(sent, out))
-        return true;
+    if (!encrypted)
+        return sent;
+    QString plain;
+    if (CParamParse::TryDecryptValue(sent, plain))
+        return plain;
     TRESSIC_LOGF(TRESSIC_ERROR, kModule, "%s could not be decrypted; initialisation refused", key);
-    return false;
+    return std::nullopt;
 }
 
 // The page's address, or `current` when it names none that the address rule accepts.
@@ -52,6 +52,44 @@
         return current;
     }
     return checked;
+}
+
+// The parts of an initialisation that can refuse it, read before anything is
+// written to the caller's record.
+struct InitCommand {
+    QJsonObject top;
+    QJsonObject data; // "response" -> "data"
+    bool isEncrypt = false;
+    QString quvexToken;
+    QString appKey;
+};
+
+// No value when the arguments are not JSON, the response or data object is
+// missing, or a credential does not decrypt.
+std::optional<InitCommand> AcceptedCommand(const QString &arguments)
+{
+    const auto parsed = webproto::ParseTopObject(arguments);
+    if (!parsed)
+        return std::nullopt;
+    InitCommand command;
+    command.top = *parsed;
+    QJsonObject response;
+    if (!CParamParse::ReadObject(command.top, response, QStringLiteral("response")) ||
+        !CParamParse::ReadObject(response, command.data, QStringLiteral("data")))
+        return std::nullopt;
+
+    // isEncrypt decides for both credentials below whether they are decrypted.
+    command.isEncrypt = ReadFlag(command.data, "isEncrypt", 0);
+    // A token that fails to decrypt refuses the command before the app key is read.
+    const std::optional<QString> quvexToken = ReadCredential(command.data, "quvexToken", command.isEncrypt);
+    if (!quvexToken)
+        return std::nullopt;
+    const std::optional<QString> appKey = ReadCredential(command.data, "appKey", command.isEncrypt);
+    if (!appKey)
+        return std::nullopt;
+    command.quvexToken = *quvexToken;
+    command.appKey = *appKey;
+    return command;
 }
 
 void ReadAddresses(const QJsonObject &data, const QJsonValue &configs, stInitParam &p)
@@ -90,10 +128,12 @@
 {
     if (!param)
         return false;
-    const auto parsed = webproto::ParseTopObject(arguments);
-    if (!parsed)
+    const std::optional<InitCommand> command = AcceptedCommand(arguments);
+    if (!command)
         return false;
-    const QJsonObject &top = *parsed;
+    // Nothing below refuses the command, so a refused one leaves param as it was.
+    const QJsonObject &top = command->top;
+    const QJsonObject &data = command->data;
     stInitParam &p = *param;
 
     p.type = ReadString(top, QStringLiteral("type"), QString());
@@ -116,22 +156,12 @@
     p.intelligenceEnable = ReadFlag(top, "intelligenceEnable", 0);
     p.motionDetectEnable = ReadFlag(top, "motionDetectEnable", 0);
 
-    QJsonObject response;
-    QJsonObject data;
-    // The fields above are written before this check, so a missing response or data object returns
-    // false with param already partly filled.
-    if (!ReadObject(top, response, QStringLiteral("response")) || !ReadObject(response, data, QStringLiteral("data")))
-        return false;
     const QJsonValue configs = data.value(QStringLiteral("configs"));
 
     p.videoLevel = ReadInt(data, QStringLiteral("videoLevel"), 0);
-    // isEncrypt decides for both credentials below whether they are decrypted.
-    p.isEncrypt = ReadFlag(data, "isEncrypt", 0);
-    // The token is read before the app key, so a token that fails to decrypt returns before appKey
-    // is touched.
-    if (!ReadCredential(data, "quvexToken", p.isEncrypt, p.quvexToken) ||
-        !ReadCredential(data, "appKey", p.isEncrypt, p.appKey))
-        return false;
+    p.isEncrypt = command->isEncrypt;
+    p.quvexToken = command->quvexToken;
+    p.appKey = command->appKey;
     // The object-storage key id and secret of this command are used by
     // nothing, so they are neither decrypted nor kept.
     p.accessKeyId.clear();
